The check that compares Localizer with the string tables in the application's resources can pass over a broken table. A table that is not valid JSON, or whose top level is not an object, counts as one without entries, so nothing in it is compared. An entry whose value is not a text is compared as an empty text. Such a table should fail the test, with the table's name and the fault in the failure output, because a lost table means users see raw keys in place of its texts. A sound table that is empty must stay acceptable.

The lookup test goes through every JSON file in the strings folder, asserts that the file opens, and builds the table with QJsonDocument::fromJson(file.readAll()).object(). It then compares each key and value of that table with what the Localizer returns. The comparison itself is sound, but it trusts that the table it walks is the table in the file, and nothing in that expression confirms this.

The cause is how forgiving the Qt calls are. When fromJson cannot parse its input it returns a null document, and it reports the reason only through an optional QJsonParseError argument, which the present call does not pass. Calling object() on a null document, or on a document that holds an array, gives an empty QJsonObject. The inner loop then runs zero times, so neither EXPECT_TRUE nor EXPECT_EQ is reached for that file. The same happens one level lower: toString() on a value that is not a string gives an empty QString instead of an error.

Take a table that has lost its closing brace, {"greeting": "Hello". Today the file opens, object() is empty, and the test moves on to the next name without a complaint. The final check on entries does not help, because it only asks for a total above zero, and any other table with one entry satisfies it. With the new code, parseTable returns an assertion failure that carries Qt's error string and the offset, and the ASSERT_TRUE in the loop adds the file's name.

Now take {"greeting": 13}. Today the expected text for greeting is the empty string. If the Localizer loads its tables through the same toString() conversion, which is probable, its own entry is empty too, so hasEntry holds and the two texts agree. The new code stops before that comparison, and its message says that greeting is not a text. This matters because a key without an entry shows as written, so a table that fails to load puts raw keys on the screen, while a value of the wrong type would probably show as nothing at all.

One alternative is to require at least one entry from each table. I decide against it, because {} is valid JSON and a subsystem may reasonably have no texts yet. Such a rule would also miss the number case, and for a truncated file it would only say that the count is zero, not where the parsing stops. Asking the parser directly separates an empty table from a broken one and gives a useful message.

I put the checks in a small helper that takes the bytes instead of a path. The loop keeps its own assertion that the file opens, and the helper can be exercised with literal JSON, without temporary files. It returns testing::AssertionResult so that the fault appears in the normal failure output, and it fills the caller's QJsonObject once the top level is known to be an object. The loop's table is therefore no longer const, which makes no difference to the iteration, since the loop only reads keys and values. QJsonParseError gets its own include, because the file now names that type.

The helper needs a test of its own, since otherwise nothing shows that it rejects anything while the shipped tables are sound. That test pins down five inputs: a one-entry object is accepted and its value can be read back, {} is accepted, and the truncated object, an array and an object with a number as a value are refused. I check only acceptance or refusal and not the wording, because the parser's messages belong to Qt.

Two comments need to follow. The opening description should say that the tables themselves have to be sound, and the remark beside the final count should say that the count alone does not reveal one faulty table among others. The check on the count stays, because an empty or missing folder never reaches the helper. The new assertions assume that the shipped tables are valid objects with only texts as values, which the string-to-string hash in Localizer strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks how Localizer turns a key and its arguments into shown text. The static fill is tested on
  * its own with literal formats; text and format are then tested for keys with no entry, and lookup
- * is compared with the JSON tables in the application's resources.
+ * is compared with the JSON tables in the application's resources, which must themselves be sound:
+ * each a JSON object whose values are all texts.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
   EXPECT_FALSE(localizer.hasEntry(QStringLiteral("Hello, World!")));
 }
 
+// Reads one table into `table` and fails unless it is a JSON object whose values are all texts.
+// QJsonDocument gives an empty object for what it cannot parse, and QJsonValue an empty text for
+// any other type, so neither fault shows unless it is asked for.
+testing::AssertionResult parseTable(const QByteArray& json, QJsonObject& table) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset;
+  }
+  if (!document.isObject()) return testing::AssertionFailure() << "the top level is not an object";
+  table = document.object();
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (!it.value().isString()) return testing::AssertionFailure() << it.key().toStdString() << " is not a text";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Localizer, AFaultyTableIsNotTakenForAnEmptyOne) {
+  QJsonObject table;
+  EXPECT_TRUE(parseTable(R"({"greeting": "Hello"})", table));
+  EXPECT_EQ(table.value(QStringLiteral("greeting")).toString(), QStringLiteral("Hello"));
+  EXPECT_TRUE(parseTable("{}", table));  // no entries yet, which is no fault
+
+  EXPECT_FALSE(parseTable(R"({"greeting": "Hello")", table));  // the closing brace is missing
+  EXPECT_FALSE(parseTable(R"(["greeting", "Hello"])", table));
+  EXPECT_FALSE(parseTable(R"({"greeting": 13})", table));
+}
+
 // Two tables may not give the same key different texts: text() returns one value, so the
 // comparison would fail for the other table.
 TEST(Localizer, LooksKeysUpInEverySubsystemsTable) {
@@ -59,14 +89,16 @@
   for (const QString& name : folder.entryList({QStringLiteral("*.json")})) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject table;
+    ASSERT_TRUE(parseTable(file.readAll(), table)) << name.toStdString();
     for (auto it = table.begin(); it != table.end(); ++it, ++entries) {
       EXPECT_TRUE(localizer.hasEntry(it.key())) << name.toStdString() << ": " << it.key().toStdString();
       EXPECT_EQ(localizer.text(it.key()), it.value().toString());
     }
   }
   // Without this, an empty or missing resource folder would let the test pass with nothing
-  // compared.
+  // compared. One faulty table among others does not show in this count; parseTable refuses it
+  // above.
   EXPECT_GT(entries, 0);
 }
 
